Until the remote-config service is enabled, reading a parameter through it gives an empty value, even when its asset lists a default for that key. GetValue should answer with the asset's default in that case, so that early readers, or readers whose service never becomes available, do not mistake a missing value for 0 or false.

GetValue returns whatever the back end answers, or an empty ConfigValue when there is no back end. The back end learns the asset's defaults only when the service is enabled, which happens after the dependency check, and a service without a checker never gets that far. In that period the asset is already loaded into configuration, yet the back end answers an unknown key with empty text and the source StaticValue. A caller that reads LongValue or BooleanValue from it gets 0 or false, as if that were the configured value.

I keep the back end as the first source and consult the asset only when the returned Source is StaticValue. Active values and installed defaults carry another source, so they still win. Installing the defaults earlier, during startup, would also fill the gap, but it would change the back end's state before the service is enabled, and other readers of the back end would see that. A lookup at read time leaves that state alone. GetKeys keeps reporting what the back end lists, so a default can be readable before its key appears there.

The fallback has to give the same text that the back end would keep, so it passes the typed value through ConfigValue::TextOf instead of returning the raw Value. When a key is listed twice, the last entry wins, which should match what happens once the defaults are installed. An empty name gets no default, because an asset entry without a key is not a valid parameter. Without an asset, or for a key that the asset does not list, the result is still an empty static value.

Take an asset entry with Key "rate", Value "0.5" and Type Double, read before the service is enabled. Today the result has empty text, the source StaticValue and a DoubleValue of 0; afterwards it has the text "0.5", the source DefaultValue and a DoubleValue of 0.5. A Long entry with the Value "abc" gives the text "0" with the source DefaultValue. Tests should pin down the "rate" case before enabling, a duplicate key, an unknown key, and an active remote value that takes precedence over the asset.

@@ -19,6 +19,16 @@
 // ActivateFetched has run.
 void Write(std::string_view s, bopper::LogLevel type = bopper::LogLevel::Log) {
     Development::Log("[RemoteConfig] " + std::string(s), type);
+}
+
+// The asset's default for `name`, with the text the back end would keep; an empty static value
+// when the asset has none. Of a key listed twice the last entry counts.
+ConfigValue AssetDefault(const std::optional<RemoteConfig>& configuration, std::string_view name) {
+    ConfigValue found;
+    if (!configuration || name.empty()) return found;
+    for (const Config& config : configuration->DefaultConfigs)
+        if (config.Key == name) found = ConfigValue{ConfigValue::TextOf(config.GetValue()), ValueSource::DefaultValue};
+    return found;
 }
 
 }  // namespace
@@ -73,7 +83,11 @@
 
 ConfigValue FirebaseRemoteConfigService::GetValue(std::string_view name) const {
     const RemoteConfigBackend* backend = RemoteConfigBackend::DefaultInstance();
-    return backend ? backend->GetValue(name) : ConfigValue{};
+    ConfigValue value = backend ? backend->GetValue(name) : ConfigValue{};
+    // The back end has the asset's defaults only once the service has been enabled. Until then,
+    // and without a back end, the asset itself answers for a key that has no other value.
+    if (value.Source == ValueSource::StaticValue) return AssetDefault(configuration, name);
+    return value;
 }
 
 }  // namespace Corvane::QuorumSDK::Core
